When a Run cannot begin, the editor it was made for is left half switched. Receive-bulk stays forced on in the live models and the device number may stay replaced. If it is the listener that fails on hearing that the run begins, the editor also goes on as if a run were open. A program that catches the error and keeps using the editor then works with settings nobody chose. We want a Run that fails to begin to leave both settings as they were and the editor outside of any run, with the same error still reaching the caller.

The constructor of Run does its work in stages. It remembers the live system in system_, forces receive-bulk to 1, and may replace the device number. With write access it then saves the live models. After that it sets countsOffAsOn_, calls beginRun on the handover and tells the listener with runBegins. Several of these stages can throw: the constructor raises LibraryError itself when replaceSystem fails, saveLive throws when the library fails, and a listener may pass on a library error from runBegins.

The cause of the problem is a plain C++ rule: an object whose constructor throws gets no destructor call. Its finished members are destroyed, so transaction_ goes away and the library itself is rolled back. Whatever the constructor changed outside its own members stays changed, though. That covers the two utility parameters in the live models, countsOffAsOn_ in the editor, and the handover's idea that a run is open.

Take an editor whose device number is set to the value 4, and a Run with Devices::any whose saveLive throws. Under the present lines the live models are left with receive-bulk at 1 and the device number at DeviceNumber_All, while the library still holds what the user chose. Several callers build their messages with requestFor, which uses the live device number, so a request made right after the failure would probably carry number 0 instead of 4. With the new code the live models are back at 4 and at the old receive-bulk value before the caller sees the exception.

The second example is worse. The device number is off, the run uses Devices::asSet, and runBegins throws. Today the device number is left at 0, receive-bulk at 1 and countsOffAsOn_ at true, and beginRun has no matching endRun. The handover then probably takes each later message for part of a run whose transaction no longer exists. With the new code the number is DeviceNumber_Off again, countsOffAsOn_ is false and endRun has been called.

I put everything from the first setUtility to runBegins into a try block, with a catch for any exception that undoes the stages and rethrows. What comes before the block only reads and remembers, so the switches need no undoing if it fails. Catching everything is right here, because the state has to be put back whatever the type of the error is. The bare throw passes the same exception on, so callers who catch LibraryError get the same kind and text as before.

The undo has to know whether beginRun was reached. If it was, endRun is the proper counterpart and probably rereads the live models as well. If it was not, I do not want to end a run that the handover never heard of, so I call rereadLive, which is meant for whoever has taken back a change that had reached the live models. A local flag, hasBegun, tells the two cases apart. Calling beginRun earlier would avoid the flag, but then the saving would happen while the handover already counts itself inside a run, and that changes the normal path for the sake of the failing one.

Rereading alone is not quite enough. rereadLive promises the library's models now or, where the library cannot be read, before the next message. A failing library is exactly the situation in which a Run cannot begin, so the second case is realistic. I therefore first put both parameters back in the live models from system_, which needs no library at all. Settle already does this with a small loop, so I move that loop into a helper, putSwitchesBack, and use it in both places. Settle still saves afterwards, exactly as it does now.

The order inside the catch matters. The transaction must be dropped before anything is reread, or the live models could be loaded with the switched values that saveLive had just written into it. Resetting the optional transaction_ by hand is safe, because the later destruction of the member then finds it empty. countsOffAsOn_ is simply cleared, since it only has a meaning while a run is open.

A listener whose runBegins throws is not told of an end. It gets no runEnds today either, and I think that is correct, because a call that failed has not begun anything. Nothing else can throw after runBegins, so no listener is left with a beginning that succeeded and an end that is missing. For a Run that begins normally, every step happens in the same order with the same values.

A test can use a listener whose runBegins throws a LibraryError, on an editor whose device number is off and whose receive-bulk is off. It should check that the error arrives, that both live values are as they were set, and that isDeviceOff is true. It should then take the listener away, set a device number, and check that isDeviceOff turns false, which pins the cleared flag. A second Run on the same editor should begin and commit. The path where saveLive fails needs a library that refuses the write, which the vfs option of the library can probably provide.

@@ -2,7 +2,8 @@
  * Turns what the handover reports for each message into a Record: what it touched, its outcome, a
  * reason when refused, and the units it ended. Any listener is told of that record. Run brackets a
  * batch of messages in one transaction: it forces receive-bulk on and sets the device number,
- * settle restores both, and its destructor drops what was not committed.
+ * settle restores both, and its destructor drops what was not committed. A Run that cannot begin
+ * restores both as well, and leaves the editor outside of any run.
  */
 #include "exchange/EmbeddedEditor.h"
 
@@ -20,6 +21,12 @@
 
 void setUtility(EditorJobTools& tools, std::uint16_t parameter, std::uint8_t value) {
   tools.getSystemModel()->getUtility()->set(&value, parameter, 0);
+}
+
+// Sets the two switches that a Run changes to what they are in `system`, in the live models only.
+void putSwitchesBack(EditorJobTools& tools, const ModelSet& system) {
+  for (const std::uint16_t parameter : {SystemModel::kReceiveBulk, SystemModel::kDeviceNumber})
+    setUtility(tools, parameter, std::uint8_t(system.system->utility.values()[parameter]));
 }
 
 bool isOff(const ModelSet& system) {
@@ -135,22 +142,37 @@
   // then put back what was held.
   isSystemNew_ = !heldSystem_ || !tools.systemDamage().empty();
   const bool isDeviceOff = isOff(system_);
-  setUtility(tools, SystemModel::kReceiveBulk, 1);
-  // With any device, every number is heard; as set, an off number becomes 0, which hears matches
-  // as device 1.
-  if (devices == Devices::any)
-    setUtility(tools, SystemModel::kDeviceNumber, CMA::DeviceNumber_All);
-  else if (isDeviceOff)
-    setUtility(tools, SystemModel::kDeviceNumber, 0);
-  if (access == Library::Transaction::Access::Write) {
-    // What the messages bring may replace damaged system settings.
-    if (!tools.systemDamage().empty() && !tools.replaceSystem(tools.liveSystem()))
-      throw LibraryError(LibraryError::Kind::Failed, tools.lastError());
-    saveLive(tools);
+  bool hasBegun = false;
+  try {
+    setUtility(tools, SystemModel::kReceiveBulk, 1);
+    // With any device, every number is heard; as set, an off number becomes 0, which hears matches
+    // as device 1.
+    if (devices == Devices::any)
+      setUtility(tools, SystemModel::kDeviceNumber, CMA::DeviceNumber_All);
+    else if (isDeviceOff)
+      setUtility(tools, SystemModel::kDeviceNumber, 0);
+    if (access == Library::Transaction::Access::Write) {
+      // What the messages bring may replace damaged system settings.
+      if (!tools.systemDamage().empty() && !tools.replaceSystem(tools.liveSystem()))
+        throw LibraryError(LibraryError::Kind::Failed, tools.lastError());
+      saveLive(tools);
+    }
+    editor.countsOffAsOn_ = isDeviceOff;
+    editor.handover_.beginRun();
+    hasBegun = true;
+    if (editor.listener_ != nullptr) editor.listener_->runBegins();
+  } catch (...) {
+    // No destructor follows a constructor that throws. The switches are put back by hand first, for
+    // the library may be what fails, and the live models can then not be reread at once.
+    putSwitchesBack(tools, system_);
+    transaction_.reset();
+    editor.countsOffAsOn_ = false;
+    if (hasBegun)
+      editor.handover_.endRun();
+    else
+      editor.rereadLive();
+    throw;
   }
-  editor.countsOffAsOn_ = isDeviceOff;
-  editor.handover_.beginRun();
-  if (editor.listener_ != nullptr) editor.listener_->runBegins();
 }
 
 EmbeddedEditor::Run::~Run() {
@@ -163,8 +185,7 @@
 
 void EmbeddedEditor::Run::settle() {
   EditorJobTools& tools = editor_.tools();
-  for (const std::uint16_t parameter : {SystemModel::kReceiveBulk, SystemModel::kDeviceNumber})
-    setUtility(tools, parameter, std::uint8_t(system_.system->utility.values()[parameter]));
+  putSwitchesBack(tools, system_);
   saveLive(tools);
   // What only this run has stored is no change.
   if (isSystemNew_ && tools.liveSystem() == system_) editor_.library_.putBack(liveAt(tools.systemKey()), heldSystem_);
